The help window's tests check too little about which page is on screen. After a link click or Back they compare a bare file name, so a page of the same name from another folder would pass, and they don't check the page that the window reports as asked for last. Few of the help pages are ever opened there. The tests should check full paths and the reported page, found or not, and open each listed page from the start page. They should also cover opening a chosen page directly, reopening after the owning dialog is gone, and leaving a not-found page.

The help window is what a user gets when no browser can be started, so its tests have to answer one basic question after each step: which page is on screen, and does the window know it? The present lines answer it loosely. After a click on SettingMarks.htm they take browser->source(), turn it into a local file, and keep only QFileInfo's fileName() for the comparison.

That drops the folder. Suppose the help is in /usr/share/orvane/help and a link is wrongly resolved to /tmp/old/SettingMarks.htm, a file that happens to exist. The present comparison reduces this path to "SettingMarks.htm" and passes. With the full path, the expected value is /usr/share/orvane/help/SettingMarks.htm, the shown value is /tmp/old/SettingMarks.htm, and the check fails with both paths in its message.

The second weakness is the window's own record. HelpWindow declares CurrentPage() as the page asked for last, found or not, but none of these checks reads it. If a click on the missing Troubleshooting.htm left CurrentPage() at Introduction.htm, the present checks of ShowsMissingPage() and of the path in the text would still pass. The new check for a not-found page compares CurrentPage() as well, so it fails and names Introduction.htm as the reported page.

I put these checks into helpers that return ::testing::AssertionResult instead of repeating three or four EXPECT lines in each test. A helper that returns bool would be shorter, but a failure would then say only that false was not true. With an AssertionResult the message carries the expected path and the actual one, which matters most inside a loop over pages.

There are two helpers for a page that exists, because Back differs from a click. ShowsPage looks at the browser's source and at ShowsMissingPage(). ShowsRequestedPage adds CurrentPage(). The header describes CurrentPage() as the page asked for last, and it does not say whether going back counts as asking. I don't want a test to settle that by accident, so after Back I use only ShowsPage.

ShowsNotFound gathers what the two missing-page tests now check separately: ShowsMissingPage(), the text "Help page not found", and the full path in the text, plus CurrentPage(). The test for a dangling link gains the check of the heading, which so far only the missing-folder test makes. After the clicks on the tool buttons in the missing-folder test, the same helper also requires the path of Introduction.htm. That is reasonable because the missing start page is the only page that this window was ever asked for.

Paths need a common form before they are compared. A link is resolved against the page's URL, and resolving normalises dot segments, while a folder string could in principle still contain them. PagePath and PathOf therefore both go through QDir::cleanPath. I prefer that to comparing canonical paths, because a canonical path is empty for a file that does not exist, and some of these checks concern such files.

ClickBack replaces the repeated lookup of "backButton". It returns false when the button is absent or disabled, so it keeps the existing checks that the button exists and, in the dangling-link test, that it is enabled. The missing-folder test keeps its own lookup, since there the point is that Back is disabled.

The page loop is the largest gain in coverage. Apart from the start page, the present link-following test visits SettingMarks.htm and PrecisionPanel.htm. The new test takes kPages.mid(1), clicks each page's link on the start page with the mouse, checks the page and the title bar, and clicks Back before the next round. I could call Navigate for each page instead, but that would bypass link activation, which is the path a user takes. It also checks that just one URL reached the opener, namely the start page offered first, so a local link that leaked to the desktop would show.

ShowPage is public and takes any page, but the launcher always starts at the first one. A short test opens Converting.htm directly and then asks for OutputFile.htm. The second call must return the same window, now on the new page, and the opener must have been asked for nothing.

The window belongs to the dialog that asked for help, so it goes away with that dialog. A later call has to make a new window on the start page. The test destroys the dialog in an inner block, expects Current() to be null, and opens help again with no parent. Null is the right expectation, because the fixture deletes Current() after each test, and a stale pointer there would mean a double deletion.

Leaving a not-found page needs two cases. In the first, the missing file is put back, and the same link must then show it after Back, so the earlier failure must not stick. In the second, Navigate goes to two absent pages in turn and then to CommandLine.htm. The two absent names make sure that the message follows the latest request, and the last step makes sure that ShowsMissingPage() turns false again. I go to a page that was not shown before the failure, so that it is certainly a fresh load.

The new window tests share their start: the opener refuses, help opens from a folder, and the window must be exposed before a click can land. A fixture method, OpenWithoutBrowser, does this and returns null when there is no usable window, so a test stops at its own ASSERT_NE rather than clicking on nothing. ShowPage needs no clicks, so that test does without it.

I expect these checks to hold for the program as it stands, since they follow from what HelpWindow declares and from behaviour that the present tests already rely on. One assumption is that every help page has a non-empty title. The title-bar check would be vacuous without one, so I assert it explicitly in the loop. No existing expectation is weakened: each full-path comparison implies the file-name comparison that it replaces.

@@ -5,7 +5,8 @@
  * answer means the browser took the page; a false one makes the launcher fall back to the
  * HelpWindow, which the tests then drive with real mouse clicks on its links and tool buttons.
  * Copies of the help in temporary folders let tests use paths containing blanks and pages that are
- * missing.
+ * missing. The HelpWindow tests compare full paths: that of the page on screen and, for a page just
+ * asked for, found or not, that of the page the window reports.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         delete HelpWindow::Current();
     }
 
+    // Opens the help in folder with no browser to take it, so the HelpWindow has to show it. Null
+    // when no window came up that could be clicked.
+    HelpWindow* OpenWithoutBrowser(QWidget* parent, const QString& folder) {
+        openerWorks = false;
+        HelpLauncher::OpenHelpFrom(parent, folder);
+        HelpWindow* window = HelpWindow::Current();
+        if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+            return nullptr;
+        }
+        return window;
+    }
+
     std::vector<QUrl> opened;
     bool openerWorks = true;
 };
@@ -64,6 +77,71 @@
         QFile::copy(source.filePath(name), QDir(target).filePath(name));
     }
     return target;
+}
+
+// The full path of a page in the help folder, cleaned so that it compares with PathOf.
+QString PagePath(const QString& folder, const QString& page) {
+    return QDir::cleanPath(QDir(folder).filePath(page));
+}
+
+// The local file behind a URL; empty when the URL is not a file.
+QString PathOf(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+
+// Whether the window shows that page of folder, and not a not-found page.
+::testing::AssertionResult ShowsPage(HelpWindow* window, const QString& folder,
+                                     const QString& page) {
+    const QString expected = PagePath(folder, page);
+    if (window->ShowsMissingPage()) {
+        return ::testing::AssertionFailure()
+               << "not-found page instead of " << expected.toStdString();
+    }
+    const QString shown = PathOf(window->Browser()->source());
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "shows " << shown.toStdString() << " instead of " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ShowsPage for a page just asked for, which the window must then report as well. After Back use
+// ShowsPage, since going back need not count as asking for a page.
+::testing::AssertionResult ShowsRequestedPage(HelpWindow* window, const QString& folder,
+                                              const QString& page) {
+    const ::testing::AssertionResult shown = ShowsPage(window, folder, page);
+    const QString reported = PathOf(window->CurrentPage());
+    if (shown && reported != PagePath(folder, page)) {
+        return ::testing::AssertionFailure() << "shows " << page.toStdString() << " but reports "
+                                             << reported.toStdString();
+    }
+    return shown;
+}
+
+// Whether the window says that the page just asked for is missing, and where it looked.
+::testing::AssertionResult ShowsNotFound(HelpWindow* window, const QString& folder,
+                                         const QString& page) {
+    const QString expected = PagePath(folder, page);
+    const QString text = window->Browser()->toPlainText();
+    if (!window->ShowsMissingPage() || !text.contains("Help page not found") ||
+        !text.contains(expected)) {
+        return ::testing::AssertionFailure() << "no not-found page for " << expected.toStdString()
+                                             << " but: " << text.toStdString();
+    }
+    const QString reported = PathOf(window->CurrentPage());
+    if (reported != expected) {
+        return ::testing::AssertionFailure() << "not-found page for " << expected.toStdString()
+                                             << " but reports " << reported.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the window's Back button; false when there is none or it is disabled.
+bool ClickBack(HelpWindow* window) {
+    auto* back = window->findChild<QToolButton*>("backButton");
+    if (back == nullptr || !back->isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(back, Qt::LeftButton);
+    return true;
 }
 
 // Clicks the link to href in the browser as a user would, with the mouse.
@@ -188,26 +266,78 @@
     // ClickLink computes a point.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
+    const QString folder = HelpLauncher::HelpFolder();
+    EXPECT_TRUE(ShowsRequestedPage(window, folder, "Introduction.htm"));
     ASSERT_TRUE(ClickLink(browser, "SettingMarks.htm"));
-    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), "SettingMarks.htm");
+    EXPECT_TRUE(ShowsRequestedPage(window, folder, "SettingMarks.htm"));
     EXPECT_EQ(browser->documentTitle(), "Setting the start and end marks");
     EXPECT_TRUE(window->windowTitle().startsWith("Setting the start and end marks"));
     // And on from there: the next page's own links work too.
     ASSERT_TRUE(ClickLink(browser, "PrecisionPanel.htm"));
-    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), "PrecisionPanel.htm");
-
-    auto* back = window->findChild<QToolButton*>("backButton");
-    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(ShowsRequestedPage(window, folder, "PrecisionPanel.htm"));
+
     // Back returns one step, from the last page clicked to the one before it.
-    QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), "SettingMarks.htm");
+    ASSERT_TRUE(ClickBack(window));
+    EXPECT_TRUE(ShowsPage(window, folder, "SettingMarks.htm"));
 
     // Help again reuses the open window and shows the first page.
     HelpLauncher::OpenHelp(&dialog);
     EXPECT_EQ(HelpWindow::Current(), window);
-    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), "Introduction.htm");
+    EXPECT_TRUE(ShowsRequestedPage(window, folder, "Introduction.htm"));
     // The browser was asked first each time.
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(HelpLauncherTest, EachPageOpensFromTheStartPageAndBackReturnsToIt) {
+    const QString folder = HelpLauncher::HelpFolder();
+    HelpWindow* window = OpenWithoutBrowser(nullptr, folder);
+    ASSERT_NE(window, nullptr);
+    QTextBrowser* browser = window->Browser();
+    for (const QString& page : kPages.mid(1)) {
+        ASSERT_TRUE(ClickLink(browser, page)) << page.toStdString();
+        EXPECT_TRUE(ShowsRequestedPage(window, folder, page));
+        // The title bar starts with the page's own title.
+        EXPECT_FALSE(browser->documentTitle().isEmpty()) << page.toStdString();
+        EXPECT_TRUE(window->windowTitle().startsWith(browser->documentTitle()))
+            << page.toStdString();
+        // The next link to click is on the start page again.
+        ASSERT_TRUE(ClickBack(window)) << page.toStdString();
+        ASSERT_TRUE(ShowsPage(window, folder, "Introduction.htm")) << page.toStdString();
+    }
+    // Only the start page was offered to the browser; the links stayed in the window.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HelpLauncherTest, ShowPageOpensAChosenPageAndReusesTheWindow) {
+    const QString folder = HelpLauncher::HelpFolder();
+    HelpWindow* window =
+        HelpWindow::ShowPage(nullptr, QUrl::fromLocalFile(PagePath(folder, "Converting.htm")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(HelpWindow::Current(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ShowsRequestedPage(window, folder, "Converting.htm"));
+    EXPECT_EQ(
+        HelpWindow::ShowPage(nullptr, QUrl::fromLocalFile(PagePath(folder, "OutputFile.htm"))),
+        window);
+    EXPECT_TRUE(ShowsRequestedPage(window, folder, "OutputFile.htm"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpLauncherTest, HelpOpensAgainAfterItsDialogIsGone) {
+    const QString folder = HelpLauncher::HelpFolder();
+    {
+        QWidget dialog;
+        dialog.show();
+        HelpWindow* owned = OpenWithoutBrowser(&dialog, folder);
+        ASSERT_NE(owned, nullptr);
+        ASSERT_TRUE(ClickLink(owned->Browser(), "Converting.htm"));
+        EXPECT_TRUE(ShowsRequestedPage(owned, folder, "Converting.htm"));
+    }
+    // The dialog took the window it owned with it; the next one begins at the start page.
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+    HelpWindow* window = OpenWithoutBrowser(nullptr, folder);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ShowsRequestedPage(window, folder, "Introduction.htm"));
 }
 
 TEST_F(HelpLauncherTest, MissingHelpFolderShowsANotFoundPage) {
@@ -220,10 +350,7 @@
     HelpWindow* window = HelpWindow::Current();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->ShowsMissingPage());
-    const QString text = window->Browser()->toPlainText();
-    EXPECT_TRUE(text.contains("Help page not found"));
-    EXPECT_TRUE(text.contains(QDir(missing).filePath("Introduction.htm")));
+    EXPECT_TRUE(ShowsNotFound(window, missing, "Introduction.htm"));
     // No browser is sent to a file that is not there.
     EXPECT_TRUE(opened.empty());
 
@@ -235,7 +362,7 @@
     for (QToolButton* button : window->findChildren<QToolButton*>()) {
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    EXPECT_TRUE(window->Browser()->toPlainText().contains("Help page not found"));
+    EXPECT_TRUE(ShowsNotFound(window, missing, "Introduction.htm"));
 }
 
 TEST_F(HelpLauncherTest, LinkToAMissingPageShowsNotFoundAndBackReturns) {
@@ -252,17 +379,44 @@
     QTextBrowser* browser = window->Browser();
 
     ASSERT_TRUE(ClickLink(browser, "Troubleshooting.htm"));
-    EXPECT_TRUE(window->ShowsMissingPage());
-    EXPECT_TRUE(browser->toPlainText().contains(QDir(folder).filePath("Troubleshooting.htm")));
-
-    auto* back = window->findChild<QToolButton*>("backButton");
-    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(ShowsNotFound(window, folder, "Troubleshooting.htm"));
+
     // Back is enabled because the start page was shown before the missing one.
-    EXPECT_TRUE(back->isEnabled());
-    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(ClickBack(window));
     EXPECT_FALSE(window->ShowsMissingPage());
     EXPECT_EQ(browser->documentTitle(), "Orvane Help");
     EXPECT_TRUE(browser->toPlainText().contains("sound track"));
+}
+
+TEST_F(HelpLauncherTest, PageThatWasMissingShowsOnceItIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = CopyHelp(dir);
+    const QString page = PagePath(folder, "Troubleshooting.htm");
+    ASSERT_TRUE(QFile::remove(page));
+    HelpWindow* window = OpenWithoutBrowser(nullptr, folder);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ClickLink(window->Browser(), "Troubleshooting.htm"));
+    ASSERT_TRUE(ShowsNotFound(window, folder, "Troubleshooting.htm"));
+
+    // The same link works as soon as the file is back.
+    ASSERT_TRUE(QFile::copy(PagePath(HelpLauncher::HelpFolder(), "Troubleshooting.htm"), page));
+    ASSERT_TRUE(ClickBack(window));
+    ASSERT_TRUE(ClickLink(window->Browser(), "Troubleshooting.htm"));
+    EXPECT_TRUE(ShowsRequestedPage(window, folder, "Troubleshooting.htm"));
+}
+
+TEST_F(HelpLauncherTest, NavigateLeavesANotFoundPageForOneThatExists) {
+    const QString folder = HelpLauncher::HelpFolder();
+    HelpWindow* window = OpenWithoutBrowser(nullptr, folder);
+    ASSERT_NE(window, nullptr);
+    // Each not-found page names the page asked for last, not the one before it.
+    for (const QString& page : QStringList{"NoSuchPage.htm", "NorThisOne.htm"}) {
+        window->Navigate(QUrl::fromLocalFile(PagePath(folder, page)));
+        EXPECT_TRUE(ShowsNotFound(window, folder, page));
+    }
+    window->Navigate(QUrl::fromLocalFile(PagePath(folder, "CommandLine.htm")));
+    EXPECT_TRUE(ShowsRequestedPage(window, folder, "CommandLine.htm"));
 }
 
 TEST_F(HelpLauncherTest, WebLinksGoToTheBrowserAndTheHomepageToo) {
